When a title comes back after its due date, the return message names the title, the borrower and the return date, but does not say that the loan was late. The collector has to look up the due date and count the days by hand. The message for a late return should state how many days late it is and when it was due. Returns that are on time, and loans with no due date, should keep today's message.

`give_back` compares the return date with one other date, `loan->lent_on`, and refuses a return that is earlier than that. It never looks at `loan->due_on`. After the write succeeds it prints the title, the borrower and `*returned_on`, so a late return reads exactly like a punctual one. The missing value is already at hand: `loan` refers into the facts read before the write, and `Loan` carries `due_on`, which is empty when no date was set.

I put the wording into a small helper, `lateness`, that returns the end of the message, or an empty string when there is nothing to say. The output statement then keeps its shape and gains one operand. `overdue` is declared for loans, but it only answers yes or no, and I want the number of days. ISO dates compare correctly as strings, but their difference needs real day arithmetic, so I use `day_number`, which is declared as days since 1970-01-01. I considered refusing or warning about a late return, but the title is back either way. The return therefore goes through and the exit status stays 0.

Take a loan lent on 2026-02-01 to Ann and due on 2026-02-26, for title 12 (ALIEN), returned with `--on 2026-03-02`. At present the line is "title 12 (ALIEN) returned by Ann on 2026-03-02". With the helper it continues with ", 4 days late (due 2026-02-26)", because two days remain in February and two more pass in March. If the same loan comes back on 2026-02-26, the difference is 0 and the line ends after the return date, as it does now.

The helper has a few edges. A difference of exactly 1 needs the singular "day". An empty `due_on` gives no addition, and neither does a return before the due date. The ledger is a database file that another program could have written to, so I pass the stored due date through `parse_date` before calling `day_number`. Text that does not read as a date then adds nothing. This matters because the message is printed after the loan is closed, and a failure at that point would make a completed return look like a failed one. The return date needs no such check, since it comes from `date_option`.

The comment above `loan` explains the reference by the borrower's name alone, so it should mention the due date too. Tests should pin down a return several days late across a month end, one exactly one day late, one on the due date, one before it, and one with no due date. The last three should give the present line unchanged. Anyone who matches the whole line of a late return will notice the longer text, so any existing check of that kind still has to be looked for.

@@ -6,6 +6,20 @@
 
 namespace ledger {
 namespace {
+
+// The end of the return message for a loan that comes back after its due date, such as
+// ", 3 days late (due 2026-12-25)". Empty when no due date was set or the title is back by then;
+// the due date itself is still in time.
+std::string lateness(const Loan& loan, const std::string& returned_on) {
+  if (loan.due_on.empty()) return "";
+  // The message is printed after the loan is closed, so a due date another program left that does
+  // not read as a date is passed over rather than counted from.
+  const auto due = parse_date(loan.due_on);
+  if (!due) return "";
+  const long long days = day_number(returned_on) - day_number(*due);
+  if (days <= 0) return "";
+  return ", " + std::to_string(days) + (days == 1 ? " day" : " days") + " late (due " + *due + ")";
+}
 
 // Runs one ledger write for the commands here and turns a LedgerError into a refusal carrying its
 // text. A return of 0 means the write went through, and callers print their success line only
@@ -67,8 +81,8 @@
   if (!title) return Refused;
   auto returned_on = date_option(context, options.on, "--on");
   if (!returned_on) return Refused;
-  // This refers into the facts read before the write, so the borrower's name can still be printed
-  // after the loan has been closed in the ledger.
+  // This refers into the facts read before the write, so the borrower's name and the due date can
+  // still be used for the message after the loan has been closed in the ledger.
   const auto& loan = title->ledger.loan;
   if (!loan) return context.refuse(named(*title) + " is not on loan");
   if (*returned_on < loan->lent_on)
@@ -77,8 +91,9 @@
   int status =
       write_or_refuse(context, [&] { session->ledger->give_back(title->number, *returned_on); });
   if (status != 0) return status;
+  // A late return is a return like any other: it is only mentioned, and the status stays 0.
   context.out << named(*title) << " returned by " << loan->borrower << " on " << *returned_on
-              << "\n";
+              << lateness(*loan, *returned_on) << "\n";
   return 0;
 }
 
